The comparison dialog shows two alternatives in one direction only, in the order in which they were picked. To read the comparison the other way round, the user has to close the dialog, pick both alternatives again in reverse order and reopen it, which makes going back and forth tedious. Let the user swap the two alternatives while the comparison is open, with Ctrl+R or with "Swap alternatives" in the dialog's right-click menu. The names and the five criterion lists must change together, and a second swap must restore the first view. The pair stored in the document stays as picked.

TDlgCompAlt takes its direction straight from the document. setUp writes the name at comparePair[0] into cmp::First and the name at comparePair[1] into cmp::Second, and fillLists passes the same two indices, in that order, to dlg::compareLists. Nothing in the dialog can change that order once it is open. The arguments of compareLists are ordered and its result has separate q, p and pv lists, so the view from the second alternative is most likely different information and not just the same lines under exchanged names.

The first design question is where the order should live. The dialog could write the reversed pair back to the document, but it holds a const Document&, and a swap made just for reading should not change what the pick dialog offers next time. The order therefore belongs to the open dialog. I keep it as a Qt dynamic property on the dialog, because the class declaration has no field for it and this job does not justify changing the class's interface. An unset property reads as false, so a dialog that nobody swaps behaves as it does today.

Both readers of the pair have to agree on the order. If fillLists and the code that sets the names each handled the swap on their own, one could drift from the other, and the dialog would then show the wrong names over the lists. A small helper, shownPair, copies the stored pair and exchanges its elements when the property is set, and both places ask it. The validity check can stay on the stored pair: pairValid applies the same bounds to both indices, so exchanging them cannot change its answer.

Opening the dialog and swapping need the same sequence: fill the lists, select line 0 in each one, then set the names if the pair is valid. I move that sequence out of setUp into showPair and call it from both. It still goes through the virtual fillLists, so a derived class that overrides fillLists would be respected on a swap as well. setUp keeps the column font, which is needed once per setUp and not on every swap. The array of list ids moves to file scope because both functions iterate over it.

Resetting the selection on a swap is deliberate. refillList is documented to select the remembered line index again, but after a swap the same index can refer to a different criterion, or the list may have fewer lines. Keeping it would suggest a continuity that does not exist. Selecting line 0 matches what the user sees when the dialog opens, and setSelIndex accepts an index that is out of range as no selection, so an empty list is harmless.

For the trigger, a button would be the obvious choice, but the controls come from the dialog template, and a button created at run time would need a position in a layout that this code does not own. A QAction on the dialog avoids that. It carries the Ctrl+R shortcut, and with Qt::ActionsContextMenu it also appears in the right-click menu, where I ask Qt to show the shortcut next to it. I use Ctrl with a letter because a plain letter typed in a list would compete with the list's own keyboard search. The action's default shortcut context covers the whole window, so it should work whichever list has the focus.

The action is created in the constructor and not in setUp. setUp is public and nothing prevents a second call; two actions with the same shortcut would make it ambiguous, and Qt would then not trigger either of them normally. The constructor runs once, and the lambda touches the controls only when the action is triggered, so it does not matter that they do not exist yet when the connection is made. The action is a child of the dialog and is destroyed with it.

Take three alternatives named alter_1, alter_2 and alter_3 and a stored pair of {0, 2}. Today the dialog shows alter_1 as First and alter_3 as Second, with the lists from compareLists(project, 0, 2), and Ctrl+R has no handler here. With the new code it opens the same way. After Ctrl+R, shownPair returns {2, 0}, so First reads alter_3, Second reads alter_1, and the lists come from compareLists(project, 2, 0). A second Ctrl+R gives {0, 2} again. The document holds {0, 2} throughout.

Now take a stored pair of {0, 5} with the same three alternatives. Index 5 fails the check against n, so today fillLists returns early and the names keep their template text. That stays true when the dialog opens. The swap checks pairValid before it does anything else, so Ctrl+R leaves the property, the lists and the names alone. A pair of two equal valid indices passes the check, and swapping it shows the same content again, which is correct.

A test should open the dialog on a valid pair, trigger the dialog's action and compare both names and all five lists with compareLists called with the indices reversed. It should then trigger the action again and expect the first view, and check that state().comparePair never changed. It should also move the selection in one list before a swap and expect line 0 afterwards, and trigger the action on an invalid pair and expect no change. Calling setUp twice and still finding a single action would protect the choice of the constructor.

@@ -1,11 +1,18 @@
 /*
  * Lets the user pick two alternatives and shows how they compare. The pick dialog stores its
  * choice in the document's comparePair. The comparison dialog reads that pair back, fills its five
- * criterion lists from dlg::compareLists and names the two alternatives. Both dialogs check the
+ * criterion lists from dlg::compareLists and names the two alternatives. While it is open it can
+ * show the pair the other way round; the stored pair stays as picked. Both dialogs check the
  * stored indices against the current number of alternatives before using them, because the pair
  * can outlive changes to the Project.
  */
 #include "dialogs/compare_dialogs.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+#include <array>
+#include <utility>
 
 #include "dialogs/dialog_logic.h"
 #include "dialogs/dialog_util.h"
@@ -23,6 +30,38 @@
     const auto& pair = doc.state().comparePair;
     const int n = doc.project().n;
     return pair[0] >= 0 && pair[0] < n && pair[1] >= 0 && pair[1] < n;
+}
+
+constexpr int kCompareListIds[] = {cmp::QMinus, cmp::I, cmp::Q, cmp::P, cmp::PV};
+
+// Dynamic property of the comparison dialog: true while it shows the pair the other way round.
+constexpr const char* kSwappedProperty = "pairSwapped";
+
+// The stored pair in the order the dialog shows it. Only the order can differ, so pairValid holds
+// for the one exactly when it holds for the other.
+std::array<int, 2> shownPair(const TDlgCompAlt& dialog, const Document& doc) {
+    std::array<int, 2> pair = doc.state().comparePair;
+    if (dialog.property(kSwappedProperty).toBool()) std::swap(pair[0], pair[1]);
+    return pair;
+}
+
+// Fills the lists, each at its first line, and names the two alternatives.
+void showPair(TDlgCompAlt& dialog, const Document& doc) {
+    dialog.fillLists();
+    for (int id : kCompareListIds) dialog.listBox(id)->setSelIndex(0);
+    // For an invalid pair the names are left as the template has them, so the stored indices never
+    // index the alternatives.
+    if (!pairValid(doc)) return;
+    const std::array<int, 2> pair = shownPair(dialog, doc);
+    dialog.staticText(cmp::First)->setText(doc.project().alternatives[pair[0]].name);
+    dialog.staticText(cmp::Second)->setText(doc.project().alternatives[pair[1]].name);
+}
+
+// Turns the shown pair round; an invalid pair has nothing to turn.
+void swapShownPair(TDlgCompAlt& dialog, const Document& doc) {
+    if (!pairValid(doc)) return;
+    dialog.setProperty(kSwappedProperty, !dialog.property(kSwappedProperty).toBool());
+    showPair(dialog, doc);
 }
 
 }  // namespace
@@ -62,27 +101,27 @@
     return true;
 }
 
-TDlgCompAlt::TDlgCompAlt(QWidget* parent, const Document& doc) : TCentrDialog(parent, tpl::Compare), doc_(doc) {}
+TDlgCompAlt::TDlgCompAlt(QWidget* parent, const Document& doc) : TCentrDialog(parent, tpl::Compare), doc_(doc) {
+    // Made here rather than in setUp: a second action with the same shortcut would make it ambiguous.
+    auto* swapAction = new QAction(QStringLiteral("Swap alternatives"), this);
+    swapAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    swapAction->setShortcutVisibleInContextMenu(true);
+    connect(swapAction, &QAction::triggered, this, [this] { swapShownPair(*this, doc_); });
+    addAction(swapAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void TDlgCompAlt::setUp() {
     TCentrDialog::setUp();
-    const int ids[] = {cmp::QMinus, cmp::I, cmp::Q, cmp::P, cmp::PV};
     // Each of the five lists uses the column font, so the fixed-width lines from compareLists line
     // up.
-    for (int id : ids) listBox(id)->setColumnFont();
-    fillLists();
-    for (int id : ids) listBox(id)->setSelIndex(0);
-    // For an invalid pair the names are left as the template has them, so the stored indices never
-    // index the alternatives.
-    if (!pairValid(doc_)) return;
-    const auto& pair = doc_.state().comparePair;
-    staticText(cmp::First)->setText(doc_.project().alternatives[pair[0]].name);
-    staticText(cmp::Second)->setText(doc_.project().alternatives[pair[1]].name);
+    for (int id : kCompareListIds) listBox(id)->setColumnFont();
+    showPair(*this, doc_);
 }
 
 void TDlgCompAlt::fillLists() {
     if (!pairValid(doc_)) return;
-    const auto& pair = doc_.state().comparePair;
+    const std::array<int, 2> pair = shownPair(*this, doc_);
     const dlg::CompareLists l = dlg::compareLists(doc_.project(), pair[0], pair[1]);
     refillList(*this, cmp::QMinus, l.qMinus);
     refillList(*this, cmp::I, l.i);
